Ignore voyage edits that carry nan

An edit can put nan into a voyage: a place's position, a leg's limiting latitude or speed, the voyage's speed, the waypoint spacing or the sea route options. nan is not equal to itself, so such a voyage no longer equals its own copy, and callers of `applyEdit` cannot tell whether an edit changed anything. An edit carrying nan should leave places, legs and settings as they are, the same as an edit that names a missing place. Infinite and out-of-range numbers, and clearing a leg's speed, should keep working as today.

The edits that carry floating-point numbers store them without looking at them. `SetSpeed` assigns `e.speed` to `voyage.speed`, `SetSpacing` and `SetSeaOptions` assign whole option structs, and `SetPosition`, `SetLegLimit` and `SetLegSpeed` check only that the place or leg exists. `InsertPlace` clamps its index and goes straight on. So a nan in any of these edits ends up in the returned voyage.

That matters because of equality. `Voyage`, `VoyagePlace`, `VoyageLeg`, `LatLon`, `PlanOptions` and `SeaRouteOptions` all have a defaulted `operator==`, which compares member by member, and nan compares unequal to everything, itself included. One nan anywhere in a voyage is therefore enough to make the voyage unequal to an exact copy of itself.

Callers depend on that comparison. The voyage document compares the result of `applyEdit` with the voyage it holds before it pushes an undo step, and it makes a similar comparison with a fitted voyage. As long as a nan is stored, the first comparison can never be true, so a later edit that changes nothing probably still leaves an empty step on the undo stack.

Take a voyage whose `speed` is 6.0 and apply `SetSpeed` with nan. Today the returned voyage has a nan speed. If I then rename a place to the name it already has, the result holds exactly the same data as its input, yet `==` answers false because nan is compared with nan. With the check in place, `SetSpeed` leaves the speed at 6.0, and the rename that follows compares equal to its input.

The spacing case is less obvious. A `PlanOptions` with `Spacing::Meridians`, `everyDegrees` 10 and a nan `everyNm` looks harmless, because `everyNm` belongs to the other kind of spacing. The defaulted comparison still includes that member, so today this value spoils equality just as a nan speed does. The check on `PlanOptions` must therefore test `everyNm` whatever `spacing` says; with that, the voyage keeps its old spacing.

I put the check in `applyEdit` and not in its callers, because each change to a voyage is expressed as one of these edits and the function already decides which of them have no effect. An edit that names a missing place or leg is ignored there, without an error. Treating nan the same way needs no new result type and no exception, and callers that compare the result with the input see an ordinary edit that changed nothing.

The alternative is to give the voyage types a comparison that treats two nans as equal. That would hide the symptom, but the nan would stay in the voyage and reach the planner, and it would change what equality means for types that much of the program shares. Replacing nan with a default such as 6.0 knots is no better, since the voyage would then hold a number that nobody entered. Keeping the previous value is the least surprising outcome.

I test for nan only and do not use `std::isfinite`. An infinite speed equals itself, so it does no harm to the comparison, and the planning side already has rules for numbers outside its ranges: a speed out of range gives a plan without times, and a position out of range gives a plan with a stated problem. Refusing those values here would take that explanation away from the user and change results that are right today.

The checks for `LatLon`, `PlanOptions`, `SeaRouteOptions` and an optional number go into small overloads of one name, `holdsNan`, in the unnamed namespace. `InsertPlace` and `SetPosition` share the one for a position. `SetSpeed` and `SetLegLimit` carry a bare `double`, so they call `std::isnan` directly, which requires `<cmath>`. The comment on the overloads explains why infinity passes, because that is the question the next reader is likely to ask.

An empty leg speed needs care. In `SetLegSpeed` an empty optional is a valid request meaning that the leg goes back to the voyage's speed. The overload for the optional therefore answers true only when there is a value and that value is nan. Setting a leg from 8.0 knots to empty still clears its speed, while setting it to a nan value leaves the 8.0 where it is.

An edit that carries several numbers is refused as a whole. If `SetSeaOptions` arrives with a nan `clearanceNm` and an `avoid` list that names "suez", neither member is stored. Taking the list and dropping the clearance would produce options that the caller never asked for. The same reasoning applies to `InsertPlace`: when one coordinate is nan, the lambda returns before it computes its index, so neither a place nor a leg is added.

Refusing such an edit does not suppress the refit. `applyEdit` fits the legs before the visit and again after it, so a voyage that arrives with a missing or surplus leg still comes back with the right number of legs. The comment at the top of the file lists the edits that change nothing, and it has to mention nan now. I also make it say that the refit still happens, because the old wording could be read as if the voyage came back untouched.

Two things stay outside this change. A voyage that already holds a nan when it reaches `applyEdit` is not cleaned, although a `SetSpeed` with a proper number does replace a nan speed, because the check looks at the edit and not at the stored value. Where a nan could come from also still has to be checked. The conversion from coordinate texts to angles is documented as able to return nan for extreme texts, so a position is the likeliest carrier.

Tests should start from a voyage with fitted legs and ordinary numbers and require that `applyEdit` returns an equal voyage for a nan in each of these fields: latitude and longitude in both `InsertPlace` and `SetPosition`, the leg limit, the leg speed, the voyage speed, `everyNm` under both kinds of spacing, and both sea option numbers. Beside those, an infinite `SetSpeed` must still be stored, an empty `SetLegSpeed` must still clear a leg's speed, and a valid `SetSpeed` must replace a nan that the voyage already holds.

@@ -2,12 +2,13 @@
  * Applies one edit to a copy of a voyage and returns the changed copy. applyEdit first refits the
  * legs so there is one leg for each pair of consecutive places. It then runs, through std::visit,
  * the lambda that matches the edit's alternative, and refits once more. Edits that name a missing
- * place or leg change nothing. changesPlacesOrLegs and editName look only at which alternative the
- * edit holds.
+ * place or leg, and edits that carry a nan, change nothing beyond that refitting.
+ * changesPlacesOrLegs and editName look only at which alternative the edit holds.
  */
 #include "geo/voyageedit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace gyrena {
@@ -22,6 +23,32 @@
 };
 // Clang 14 (the fuzz build's compiler) does not deduce an aggregate's arguments by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether a value that an edit carries has a nan in it. nan differs from itself, so a voyage that
+// holds one equals no voyage, not even its own copy, and callers that compare voyages could no
+// longer tell an edit that changes nothing. applyEdit therefore ignores such an edit as a whole.
+// Infinite and out-of-range numbers equal themselves; they are stored, for the plan to judge.
+bool holdsNan(const LatLon& position)
+{
+    return std::isnan(position.latitude) || std::isnan(position.longitude);
+}
+
+// An empty number is not a nan.
+bool holdsNan(const std::optional<double>& number)
+{
+    return number && std::isnan(*number);
+}
+
+// Looks at everyNm even when the spacing is by meridians: the comparison of two voyages does too.
+bool holdsNan(const PlanOptions& spacing)
+{
+    return std::isnan(spacing.everyNm);
+}
+
+bool holdsNan(const SeaRouteOptions& sea)
+{
+    return std::isnan(sea.clearanceNm) || std::isnan(sea.limitLatitude);
+}
 
 } // namespace
 
@@ -47,6 +74,9 @@
     };
     std::visit(Overloaded{
                    [&](const InsertPlace& e) {
+                       // Without a usable position neither a place nor a leg is added.
+                       if (holdsNan(e.place.position))
+                           return;
                        // An index past the end appends.
                        const std::size_t at = std::min(e.at, places.size());
                        // With places A,B,C and legs L0,L1, inserting X at 1 copies L0, giving legs
@@ -82,7 +112,7 @@
                            places[e.at].name = e.name;
                    },
                    [&](const SetPosition& e) {
-                       if (e.at < places.size())
+                       if (e.at < places.size() && !holdsNan(e.position))
                            places[e.at].position = e.position;
                    },
                    [&](const SetLegSailing& e) {
@@ -90,17 +120,32 @@
                            l->sailing = e.sailing;
                    },
                    [&](const SetLegLimit& e) {
+                       if (std::isnan(e.limitLatitude))
+                           return;
                        if (VoyageLeg* l = leg(e.leg))
                            l->limitLatitude = e.limitLatitude;
                    },
                    [&](const SetLegSpeed& e) {
+                       // An empty speed passes: it gives the leg the voyage's speed again.
+                       if (holdsNan(e.speed))
+                           return;
                        if (VoyageLeg* l = leg(e.leg))
                            l->speed = e.speed;
                    },
-                   [&](const SetSpeed& e) { voyage.speed = e.speed; },
+                   [&](const SetSpeed& e) {
+                       if (!std::isnan(e.speed))
+                           voyage.speed = e.speed;
+                   },
                    [&](const SetDeparture& e) { voyage.departure = e.departure; },
-                   [&](const SetSpacing& e) { voyage.spacing = e.spacing; },
-                   [&](const SetSeaOptions& e) { voyage.sea = e.sea; },
+                   [&](const SetSpacing& e) {
+                       if (!holdsNan(e.spacing))
+                           voyage.spacing = e.spacing;
+                   },
+                   [&](const SetSeaOptions& e) {
+                       // One nan refuses all the options, the passages to avoid included.
+                       if (!holdsNan(e.sea))
+                           voyage.sea = e.sea;
+                   },
                },
                edit);
     // The second fit covers voyages with fewer than two places. Inserting into an empty voyage
